The MD5 code does more work per block than the algorithm needs. Every step of Transform tests which group of 16 it belongs to and shuffles the four state words along. When Update gets a long buffer, it also stores the state back and wipes the message words after each 64-byte block, although the next block follows directly. Rework the block processing so that steps carry no such overhead, and so that consecutive whole blocks in one input are handled together. Digests, the class interface and the wiping of message words before returning must stay as they are.

Transform runs all 64 steps in a single loop. At the top of each pass it compares i with 16, 32 and 48 to choose the formula for f and the word index g. Steps 0 to 15 need one comparison, steps 16 to 31 need two, and the remaining 32 steps need three, so as written one block costs 144 comparisons whose outcome is known in advance. A good optimiser may split the loop, but the code should not depend on that.

After computing rotated, every step also moves the state along: a takes d, d takes c, c takes b, and b receives the sum. Only one of the four words gets a new value in a step, and the other three assignments merely rename. If the next step simply takes the words in a rotated order, those moves are unnecessary.

The third cost lies between Transform and Update. Update calls Transform(p) once per 64 bytes of a long input, and each call loads m_state into locals, adds the results back and then calls SecureWipe on the 64-byte array x. The header promises that SecureWipe writes zeros in a way the compiler keeps, so this wipe cannot be optimised away. In the middle of a run it achieves nothing lasting, because the next block immediately loads its own 16 words into the same kind of array.

So I want a function that takes a state, a pointer and a number of blocks, and keeps both the state words and x alive for the whole run. I call it CompressBlocks. It saves the four words at the start of each block, runs the rounds, and adds the saved words back, which is the same arithmetic as the present += on m_state. The state array is written once at the end, and x is wiped once, before the function returns.

Wiping once leaves no more message words behind than wiping per block. Each block overwrites all 16 entries of x, so after the last block x holds only that block's words, and the single SecureWipe clears them. This matters because the header says the input is usually a password, and no return from the function may skip the wipe. The function has a single exit, which makes that easy to see.

Transform is declared in the class, and the header stays as it is, so I cannot give Transform a block count. Instead it keeps its signature and passes one block to CompressBlocks. Update still uses it for the block it completes in m_buffer, where there is only ever one block to process. The new function belongs in the unnamed namespace, next to the byte-loading helper it uses, and it can call SecureWipe there because the header already declares it.

For the steps themselves I write a template, Round, that performs 16 of them. Its parameters are the mixing function, the group number, and the stride and first word of the index sequence. Because the mixing function is a template argument, each of the four instantiations contains just its own formula, and no step has to ask where it is. The alternative is to write all 64 steps out by hand, which avoids the loop as well, but then 64 lines of word numbers and constants have to be checked one by one. Four lines in a short loop give nearly the same benefit and keep the index formulas readable.

The index formulas need a check, because they now count from 0 within each group instead of from 0 to 63. At present step 17 takes word (5 * 17 + 1) & 15, which is 86 & 15, or 6. In the new form it is position 1 of the second group, and 5 * 1 + 1 is also 6. Step 32 gives 101 & 15, or 5, today, and position 0 of the third group gives 5 as well. The last step, 63, gives 441 & 15, or 9, and position 15 of the fourth group gives 105 & 15, again 9. This holds in general because each group starts at a multiple of 16, and that part vanishes under the mask.

The rotations change shape in the same way. kShift has 64 entries, but within each group the same four values repeat, so a table of four rows with four entries says the same thing more plainly. Step 17 rotates by 9 today, and the second row's second entry is 9. The values still range from 4 to 23, so the comment on RotateLeft about n being 1 to 31 remains correct. kSine keeps its flat layout, since Round can point at the sixteen constants of its group.

The rotated argument order deserves the same care. After one step, the old d plays the part of a, the freshly computed word plays b, the old b plays c, and the old c plays d. The second step is therefore called with d, a, b, c, the third with c, d, a, b, and the fourth with b, c, d, a. After four steps the names are back where they began, which is why the loop advances by 4 and why every group ends with the words in their proper places.

In Update, the path that fills a partly used buffer stays as it is. Only the part after it changes: the number of whole blocks left is size / 64, they go to CompressBlocks in one call, and the remaining size % 64 bytes are copied to m_buffer. Take 200 bytes arriving with nothing waiting. Today that means three calls of Transform, three loads and stores of the state and three wipes, 192 bytes of zeros in total, and then 8 bytes are kept. Afterwards it means one run of three blocks, one wipe of 64 bytes, and the same 8 bytes kept.

Now suppose 10 bytes are waiting when the same 200 arrive. The first 54 complete the buffered block, which still goes through Transform, and 146 bytes remain. They form a run of two blocks and leave 18 bytes for the buffer, exactly as now. If fewer than 64 bytes remain, the block count is zero and I skip the call altogether, so a short piece does not pay for loading the state and wiping an array that was never filled.

The callers I know of mostly digest passwords for the login request. Such an input probably fits in a single block together with its padding, so there the benefit comes only from the cheaper steps. The longer runs help whoever feeds large pieces, as the md5 test does when it calls Update 1000 times with the same chunk. Neither kind of caller has to change anything, since no signature and no result differs.

The tests should pin down the digests, because nothing else is observable. The existing cases already compare known inputs and split a text at a cut, and these should pass unchanged. The most useful inputs are those that reach all the paths through Update: lengths just below, at and just above 64 and 128 bytes, each in one piece and cut so that the second piece starts with a partly filled buffer. A mistake in an index, a rotation or the argument order would alter practically any digest, so even the short known vectors guard the rounds well, while the splits guard the run handling.

@@ -1,8 +1,8 @@
 /*
- * Computes a digest piece by piece: Update gathers input into 64-byte blocks and runs Transform on
- * the full ones, and Final sends the padding through the same Update before writing out the state
- * words. The byte count doubles as the buffer position, since its low six bits tell how many bytes
- * are waiting.
+ * Computes a digest piece by piece: Update gathers input into 64-byte blocks and compresses the
+ * full ones, taking those that lie whole in the input as one run, and Final sends the padding
+ * through the same Update before writing out the state words. The byte count doubles as the buffer
+ * position, since its low six bits tell how many bytes are waiting.
  */
 #include "net/md5.h"
 
@@ -12,12 +12,11 @@
 
 namespace {
 
-// Per-step left rotations and the additive constants floor(2^32 * |sin(i + 1)|).
-constexpr uint8_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Left rotations: each group of 16 steps repeats its own four.
+constexpr uint8_t kShift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The additive constants floor(2^32 * |sin(i + 1)|), one per step.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -28,9 +27,21 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// How each group of 16 steps mixes three of the state words.
+using MixFn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+inline uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
 // n must be 1 to 31, as a shift by 32 is undefined; kShift holds 4 to 23.
 inline uint32_t RotateLeft(uint32_t x, unsigned n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// A step replaces only a; Round passes the words in rotated order instead of moving them.
+inline void Step(uint32_t& a, uint32_t b, uint32_t sum, unsigned n) {
+    a = b + RotateLeft(a + sum, n);
 }
 
 // Assembling the word from bytes gives the same result on either host byte order and needs no
@@ -44,6 +55,44 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// One group of 16 steps. Each group reads all 16 words once in its own order: step 16 takes word 1,
+// step 17 word 6, step 32 word 5.
+template <MixFn kMix, int kGroup, int kStride, int kFirst>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    const uint8_t* shift = kShift[kGroup];
+    const uint32_t* sine = kSine + 16 * kGroup;
+    for (int i = 0; i < 16; i += 4) {
+        Step(a, b, kMix(b, c, d) + x[(kStride * i + kFirst) & 15] + sine[i], shift[0]);
+        Step(d, a, kMix(a, b, c) + x[(kStride * (i + 1) + kFirst) & 15] + sine[i + 1], shift[1]);
+        Step(c, d, kMix(d, a, b) + x[(kStride * (i + 2) + kFirst) & 15] + sine[i + 2], shift[2]);
+        Step(b, c, kMix(c, d, a) + x[(kStride * (i + 3) + kFirst) & 15] + sine[i + 3], shift[3]);
+    }
+}
+
+// Compresses count adjacent 64-byte blocks into state. Each block overwrites all of x, so one wipe
+// after the last block clears the message words.
+void CompressBlocks(uint32_t state[4], const uint8_t* p, size_t count) {
+    uint32_t x[16];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count; --count, p += 64) {
+        for (int i = 0; i < 16; ++i) x[i] = LoadLe32(p + 4 * i);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        Round<MixF, 0, 1, 0>(a, b, c, d, x);
+        Round<MixG, 1, 5, 1>(a, b, c, d, x);
+        Round<MixH, 2, 3, 5>(a, b, c, d, x);
+        Round<MixI, 3, 7, 0>(a, b, c, d, x);
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+    SecureWipe(x, sizeof x);
 }
 
 }  // namespace
@@ -71,38 +120,7 @@
 }
 
 void Md5::Transform(const uint8_t block[64]) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    // Each group of 16 steps reads all 16 words once in its own order: step 16 takes word 1, step
-    // 17 word 6, step 32 word 5.
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        const uint32_t rotated = RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    SecureWipe(x, sizeof x);
+    CompressBlocks(m_state, block, 1);
 }
 
 void Md5::Update(const void* data, size_t size) {
@@ -120,8 +138,11 @@
         if (used < 64) return;
         Transform(m_buffer);
     }
-    for (; size >= 64; p += 64, size -= 64) Transform(p);
-    if (size) std::memcpy(m_buffer, p, size);
+    // Blocks that lie whole in the input are read from there as one run, without a copy.
+    const size_t blocks = size / 64;
+    if (blocks) CompressBlocks(m_state, p, blocks);
+    size %= 64;
+    if (size) std::memcpy(m_buffer, p + 64 * blocks, size);
 }
 
 void Md5::Final(uint8_t digest[kMd5DigestSize]) {
